Several KXBitmap tests pass even when the bitmap is wrong. A SetPos past the end that wraps round and clears bit 0 goes unnoticed, and so does a past-the-end GetPos that writes false on a non-empty map. SetPos and SetBit could toggle instead of set, a write could spill into a neighbouring bit, and GetBit could ignore its index within 0 to 7.

Make the tests fail in these cases, and check the whole content and the end of a memory map after refused Add calls. Keep the existing coverage, and correct the comment claiming that every bit is inverted.

These tests have a logic problem of their own: several of them state a property and then check something weaker. The clearest case is the write past the end. The map holds one byte, 0xFF, the test calls SetPos(8, false), and then it reads bit 7. The likely mistake in such code is to lose the byte index and keep only bit % 8, and for position 8 that gives bit 0, not bit 7.

Suppose SetPos wraps in that way, so the byte becomes 0xFE. Under the present lines GetPos(7, value) still gives true, so both expectations on bit 7 hold. The next call, GetBufferPosEx(0, value), does read the damaged bit, but only its return value is checked. The false that lands in value is ignored, and the test passes on a corrupted map.

The reads past the end are weak for a related reason. On the one-byte map, value starts as false and is expected to be false after GetPos(8, value) and GetPos(0xFFFFFFFFu, value). That cannot separate leaving the value alone from writing false into it. Only the empty map is read with value starting as true, and an implementation may well handle an empty map on a different path. The header promises that a bit past the last chunk leaves value unchanged, so the test has to start from both values.

The large test with uneven chunks has three gaps. Its read loop starts value as false, so a GetPos that returns true without storing anything passes wherever the expected bit is 0. Its write loop advances by three, although the comment above it says that every bit is written inverted. It also reads back just the bit that it has written, so a write that disturbs the bit beside it can go unseen.

The write loop also inverts each bit that it visits exactly once. A SetPos that ignores its argument and toggles the bit therefore gives the expected answer each time. The static SetBit checks share this flaw: starting from 0x00, setting bit 0, setting bit 7 and clearing bit 7 are all real changes, so a toggle produces 0x81 and then 0x01, just as a correct SetBit does.

GetBit has a single check inside the valid range, GetBit(0x80, 7), and it expects true. A version that returned true for any index from 0 to 7 would pass, because the two false expectations use indexes 8 and -1. I want a comparison in which the answer depends on both the byte and the index.

I put the two recurring comparisons into small helpers at the top of the anonymous namespace. ExpectBits compares a whole map with a flat vector of bytes and starts each value as the opposite of the expected bit, so a read that stores nothing fails at once. ExpectLeftAlone reads one position with the value starting as false and then as true, through both GetPos and GetBufferPos, and expects true as the answer and the same value afterwards. The header describes GetBufferPos as GetPos without the kind check, so on a memory map the same expectation applies to it.

I could instead change individual starting values and add a read of bit 0 where it is missing. That would catch the wrapped write at position 8, but it would leave the other bits of the byte unread and repeat the same few lines in several tests. Comparing the whole content is cheap at these sizes, and it does not depend on guessing which bit a faulty write would hit.

With the same wrapping SetPos, the new lines compare the map with 0xFF after the past-the-end writes. At bit 0 the expected bit is true, value starts as false, and GetPos stores false from 0x7E, so the assertion fails and reports bit 0. I also write false at 0xFFFFFFFF, whose remainder modulo 8 is 7, so a wrapped write there would hit bit 7. The GetBufferPosEx read now starts from false and its stored result is checked as well.

For the large map I keep the step of three, because it leaves two untouched bits between neighbouring writes, and I correct the comment to say so. The flat copy receives the same inversion, and the whole map is compared with it once the loop ends, so a write that reaches an untouched bit shows up. Each write is made twice with the same value. If a bit was 0, a toggling SetPos takes it to 1 and then back to 0, while the test expects 1, and the read through GetBufferPos fails.

The static functions get the same treatment. For GetBit, each single-bit byte is read at all eight indexes, and the answer must be true only where the index matches. That includes the old pair of 0x80 and 7, so nothing is lost by folding the check into the loop. For SetBit, each index is set twice in 0x00 and cleared twice in 0xFF. With index 3 the results must be 0x08 and 0xF7, whereas a toggle would end at 0x00 and 0xFF. The checks on the rejected indexes 8 and -1 stay as they are.

The memory map that refuses a device Add and a null pointer currently accepts one byte, 0x01, and has only bit 0 read. I now check that position 0 is still past the end after the two refusals, that the accepted byte reads correctly in all eight bits, and that position 8 is past the end. The empty map gets a similar check after SetPos(0, true), so a write that quietly made the map grow is caught when the value starts as false.

ExpectBits uses fatal assertions so that a broken map does not print thousands of failures. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Nothing in the bitmap itself has to change. The new expectations follow from what its header documents and from the bit order that the present tests already rely on, so a correct implementation should pass them all.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Checks that the map holds the bits of flat, least significant bit first in each byte.
+void ExpectBits(const KXBitmap& map, const std::vector<u8>& flat)
+{
+    for (u32 bit = 0; bit < flat.size() * 8; ++bit) {
+        // For example, bit 11 is (flat[1] >> 3) & 1.
+        const bool expected = (flat[bit / 8] >> (bit % 8)) & 1;
+        // The value starts as the opposite, so a GetPos that left it unchanged would fail.
+        bool value = !expected;
+        ASSERT_TRUE(map.GetPos(bit, value)) << bit;
+        ASSERT_EQ(value, expected) << bit;
+    }
+}
+
+// Checks that reading a bit past the end succeeds and keeps the value, whichever way it started.
+void ExpectLeftAlone(const KXBitmap& map, u32 bit)
+{
+    for (bool before : {false, true}) {
+        bool value = before;
+        EXPECT_TRUE(map.GetPos(bit, value)) << bit;
+        EXPECT_EQ(value, before) << bit;
+        value = before;
+        EXPECT_TRUE(map.GetBufferPos(bit, value)) << bit;
+        EXPECT_EQ(value, before) << bit;
+    }
+}
 
 TEST(KxBitmap, BitsCountAcrossChunks)
 {
@@ -49,47 +75,46 @@
         ASSERT_TRUE(map.Add(bytes.data(), u32(bytes.size())));
         flat.insert(flat.end(), bytes.begin(), bytes.end());
     }
-    for (u32 bit = 0; bit < flat.size() * 8; ++bit) {
-        bool value = false;
-        ASSERT_TRUE(map.GetPos(bit, value));
-        // The expected bit comes from the flat copy. For example, bit 11 is (flat[1] >> 3) & 1.
-        ASSERT_EQ(value, bool((flat[bit / 8] >> (bit % 8)) & 1)) << bit;
-    }
-    // Write every bit inverted and read back.
+    ASSERT_NO_FATAL_FAILURE(ExpectBits(map, flat));
+    // Write every third bit inverted and read back. The flat copy takes the same writes, so the
+    // full comparison at the end also shows whether the bits in between kept their values.
     for (u32 bit = 0; bit < flat.size() * 8; bit += 3) {
         const bool was = (flat[bit / 8] >> (bit % 8)) & 1;
         ASSERT_TRUE(map.SetPos(bit, !was));
+        // Writing the same value again changes nothing; a SetPos that toggled would undo itself.
+        ASSERT_TRUE(map.SetPos(bit, !was));
+        flat[bit / 8] ^= u8(1u << (bit % 8));
         bool now = was;
         ASSERT_TRUE(map.GetBufferPos(bit, now));
         ASSERT_EQ(now, !was);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectBits(map, flat));
 }
 
 TEST(KxBitmap, BitsPastTheEndLeaveTheValue)
 {
-    // On an empty bitmap, reading position 0 succeeds and leaves value true, and setting it also
-    // succeeds.
+    // On an empty bitmap, position 0 is already past the end. Setting it succeeds but stores
+    // nothing, so a later read still leaves the value alone.
     KXBitmap empty(BITMAP_MEMORY);
-    bool value = true;
-    EXPECT_TRUE(empty.GetPos(0, value));
-    EXPECT_TRUE(value);
+    ExpectLeftAlone(empty, 0);
     EXPECT_TRUE(empty.SetPos(0, true));
+    ExpectLeftAlone(empty, 0);
 
     const u8 byte[1] = {0xFF};
     KXBitmap map(BITMAP_MEMORY);
     ASSERT_TRUE(map.Add(byte, 1));
-    value = false;
     // One byte gives bits 0 to 7. Positions 8 and 0xFFFFFFFF lie past the end, yet GetPos still
-    // returns true and leaves value false.
-    EXPECT_TRUE(map.GetPos(8, value));
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(map.GetPos(0xFFFFFFFFu, value));
-    EXPECT_FALSE(value);
-    // Writing past the end succeeds without disturbing bit 7.
+    // returns true and leaves the value alone.
+    ExpectLeftAlone(map, 8);
+    ExpectLeftAlone(map, 0xFFFFFFFFu);
+    // Writing past the end succeeds without disturbing the byte. A write that wrapped round would
+    // clear bit 0 for position 8 and bit 7 for position 0xFFFFFFFF.
     EXPECT_TRUE(map.SetPos(8, false));
-    EXPECT_TRUE(map.GetPos(7, value));
+    EXPECT_TRUE(map.SetPos(0xFFFFFFFFu, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectBits(map, {0xFF}));
+    bool value = false;
+    EXPECT_TRUE(map.GetBufferPosEx(0, value));
     EXPECT_TRUE(value);
-    EXPECT_TRUE(map.GetBufferPosEx(0, value));
 }
 
 TEST(KxBitmap, KindsRefuseTheOtherKindsOperations)
@@ -108,14 +133,20 @@
     // The memory kind refuses a device Add and a null byte pointer.
     EXPECT_FALSE(memory.Add(static_cast<IBDevice*>(nullptr), 0, 512));
     EXPECT_FALSE(memory.Add(nullptr, 4));
+    // The refused calls leave nothing behind: the map is empty, then holds just the good byte.
+    ExpectLeftAlone(memory, 0);
     EXPECT_TRUE(memory.Add(byte, 1));
-    EXPECT_TRUE(memory.GetPos(0, value));
-    EXPECT_TRUE(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectBits(memory, {0x01}));
+    ExpectLeftAlone(memory, 8);
 }
 
 TEST(KxBitmap, GetBitAndSetBitRange)
 {
-    EXPECT_TRUE(KXBitmap::GetBit(0x80, 7));
+    // With a single bit set, GetBit returns true for that index and false for the other seven.
+    for (int set = 0; set < 8; ++set) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(KXBitmap::GetBit(u8(1 << set), i), i == set) << set << " " << i;
+    }
     // GetBit returns false for indexes 8 and -1.
     EXPECT_FALSE(KXBitmap::GetBit(0xFF, 8));
     EXPECT_FALSE(KXBitmap::GetBit(0xFF, -1));
@@ -129,6 +160,17 @@
     EXPECT_EQ(byte, 0x81);
     EXPECT_TRUE(KXBitmap::SetBit(byte, 7, false));
     EXPECT_EQ(byte, 0x01);
+    // Each index changes its own bit alone, and repeating the call changes nothing more.
+    for (int i = 0; i < 8; ++i) {
+        u8 bits = 0x00;
+        EXPECT_TRUE(KXBitmap::SetBit(bits, i, true));
+        EXPECT_TRUE(KXBitmap::SetBit(bits, i, true));
+        EXPECT_EQ(bits, 1 << i);
+        bits = 0xFF;
+        EXPECT_TRUE(KXBitmap::SetBit(bits, i, false));
+        EXPECT_TRUE(KXBitmap::SetBit(bits, i, false));
+        EXPECT_EQ(bits, 0xFF ^ (1 << i));
+    }
 }
 
 }  // namespace
